When a part's first data row comes after blank lines only, the summary leaves that row's values out of the reactant maxima, so a reported maximum can be lower than a value that was entered. Such a row is not the data region's first line, so its values should count. A row on the first line must still contribute only its time.

A part that meets its first row through `enterRow` does not put that row's values into `maxima_`. It keeps them in `firstValues_`, because the part alone cannot tell whether another row precedes it. `combine` settles the question when an earlier part with rows is joined on, by entering `later.firstValues_`. `summary` never settles it: it moves `maxima_` into `state.maximumValues` and ignores whatever is still pending. The row's time does reach `lastTime`, so the result reflects the row in one figure and omits it from another.

Asking for a summary is itself the answer to the open question, since the part is then taken as the whole data region and nothing can precede it. The rule for the region's first line is that only its time counts, while a row on any later line contributes its values. `firstLine_` already records which case applies, and `combine` keeps it correct by adding the earlier part's line count. So `summary` can enter the pending values exactly when `firstLine_` is greater than 1. The reading pass probably hands the region's first line over through `enterFirstRow`, which leaves nothing pending, so I expect complete files to report what they do today. The gap concerns parts whose leading lines were entered as blanks.

Take two reactants, a blank line, a row at time 1.0 with values 7 and 3, and a row at time 2.0 with values 4 and 5. The present code reports maxima of 4 and 5, and the 7 is lost. With the pending values entered, it reports 7 and 5. Without the blank line, the row with 7 and 3 stands on line 1, the condition is false, and the maxima remain 4 and 5. The result is also right when the blanks come from a separate part: two blank lines joined in front of a part whose row is on its line 1 give a `firstLine_` of 3, so the values count.

I do not want to enter the values earlier, either when the row arrives or when `combine` meets an earlier part without rows. At both points the part may still turn out to begin with the region's first line, or may have another part joined in front of it, and a maximum cannot be lowered again afterwards. `summary` is the first place where the position is final. The loop that raises the maxima is currently a lambda tied to `earlier` inside `combine`. Since `summary` needs the same operation on `state.maximumValues`, I prefer one small function that takes the maxima as a parameter to a second copy of the loop.

A part without rows has a `firstLine_` of 0, so its maxima stay at their start values. Tests should pin down the blank-then-row example, the same rows without the blank, and the blank line joined on as its own part, which must give the same summary as the undivided lines.

@@ -15,6 +15,14 @@
 namespace {
 
 constexpr double kNoTime = std::numeric_limits<double>::quiet_NaN();
+
+// Raises each maximum to the value at the same index where that is larger. There may be fewer
+// values than maxima, never more.
+void raiseMaxima(std::vector<std::int32_t>& maxima, std::span<const std::int32_t> values) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    maxima[i] = std::max(maxima[i], values[i]);
+  }
+}
 
 }  // namespace
 
@@ -70,6 +78,9 @@
   SummaryState state;
   state.reactantNames = std::move(reactantNames);
   state.maximumValues = std::move(maxima_);
+  // The part is the whole data region here, so no row can precede its first one any more. Pending
+  // values count unless they stand on the region's first line, of which only the time counts.
+  if (firstLine_ > 1) raiseMaxima(state.maximumValues, firstValues_);
   // Without rows lastTime_ is NaN, so the start value -1e9 stays.
   if (hasRows_) state.lastTime = lastTime_;
   state.minimumTimeDifference = minimumStep_;
@@ -82,11 +93,6 @@
   earlier.lineCount_ += later.lineCount_;
   // Nothing after a failure counts.
   if (earlier.failure_) return earlier;
-  auto enterMaxima = [&earlier](std::span<const std::int32_t> values) {
-    for (std::size_t i = 0; i < values.size(); ++i) {
-      earlier.maxima_[i] = std::max(earlier.maxima_[i], values[i]);
-    }
-  };
   if (later.hasRows_) {
     if (!earlier.hasRows_) {
       earlier.hasRows_ = true;
@@ -103,14 +109,14 @@
       }
       earlier.minimumStep_ = std::min(earlier.minimumStep_, step);
       earlier.maximumStep_ = std::max(earlier.maximumStep_, step);
-      enterMaxima(later.firstValues_);
+      raiseMaxima(earlier.maxima_, later.firstValues_);
     }
     earlier.lastTime_ = later.lastTime_;
     earlier.minimumStep_ = std::min(earlier.minimumStep_, later.minimumStep_);
     earlier.maximumStep_ = std::max(earlier.maximumStep_, later.maximumStep_);
     // Indexes earlier.maxima_ unchecked, so both parts must have been built for the same number of
     // reactants.
-    enterMaxima(later.maxima_);
+    raiseMaxima(earlier.maxima_, later.maxima_);
   }
   if (later.failure_) {
     earlier.failure_ = later.failure_;
